The packer's unit tests do not exercise DevScript, although it promises a development script that packs whatever characters the path holds. Check this for a plain path, non-ASCII paths and one with Tcl syntax characters, and check that invalid UTF-8 is refused, so that a regression shows up here.

The using-declarations at the top of this test file bring in PackScript, UnpackScript and Utf8ToKoi8r, but not DevScript. The header makes two promises for DevScript: it writes the path with escapes so that any path packs into KOI8-R, and it refuses a path that is not valid UTF-8. A slip in the escaping would probably surface only when a developer with an unusual folder name tries to pack, so I want both promises pinned beside the other packer tests.

I could compare the script with an exact expected text, but the header does not fix the wording or the form of the escapes, and such a test would break on harmless rewording. Instead I check what a user relies on: DevScript succeeds, PackScript accepts its output, and UnpackScript gives the same script back. PackScript also refuses an unfinished script, so an unescaped delimiter that leaves a command open fails the test as well. Each script must also differ from the one before it, which catches an empty script or one that ignores the path.

The four paths cover plain ASCII, Cyrillic that KOI8-R has, Chinese characters that it lacks, and a mix of a space, an open brace, a dollar sign, an open bracket and a quote. For "/srv/中文/init.tcl", a script holding the raw characters would make PackScript fail, because U+4E2D has no KOI8-R form; with the escapes that the header describes, it packs and comes back equal. Today neither outcome is checked here. For "/srv/\xC3(/init.tcl", the byte 0xC3 lacks its continuation byte, so DevScript must return false.

The header promises a reason on failure but not its text for this function, so I clear error first and require only that it is no longer empty. The test does not run the script, so it does not prove that Tcl turns the escapes back into the right path; that would need an interpreter and files on disk. DevScript is already declared in tools/pack.h, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using qsn::DevScript;
 using qsn::PackScript;
 using qsn::UnpackScript;
 using qsn::Utf8ToKoi8r;
@@ -69,6 +70,24 @@
   EXPECT_EQ(dat, ReadFile(DataDir() + "/sample-init.dat"));
 }
 
+TEST(Pack, DevScriptPacksWhateverThePathHolds) {
+  // A folder's name may hold characters KOI8-R lacks, and ones Tcl would
+  // take for syntax.
+  std::string script, previous, dat, source, error;
+  for (const char* path : {"/srv/init.tcl", "/srv/Ёлка/init.tcl", "/srv/中文/init.tcl",
+                           "/srv/a b {$c [d \"e/init.tcl"}) {
+    ASSERT_TRUE(DevScript(path, &script, &error)) << path << ": " << error;
+    EXPECT_NE(script, previous) << path;
+    ASSERT_TRUE(PackScript(script, &dat, &error)) << path << ": " << error;
+    ASSERT_TRUE(UnpackScript(dat, &source, &error)) << path << ": " << error;
+    EXPECT_EQ(source, script);
+    previous = script;
+  }
+  error.clear();
+  EXPECT_FALSE(DevScript("/srv/\xC3(/init.tcl", &script, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Unpack, GivesBackTheSourceAndRefusesDamagedFiles) {
   std::string source, error;
   ASSERT_TRUE(UnpackScript(ReadFile(DataDir() + "/sample-init.dat"), &source, &error));
